In ZekTestBox's DXF filing, the subclass marker "ZEKTESTBOX" is spelled out separately where it is written, where it is looked up and in the missing-subclass message, so the three can drift apart. dxfInFields also carries its group-checking logic inline. It passes the length and the height through the same shared result buffer as the version and the centre, and handles the two differently. Please give the marker a single definition within the DXF filing and make dxfInFields shorter and more uniform. The DXF output, returned statuses, error texts and push-back behaviour must stay as they are.

dxfInFields does two jobs at once today. It defines what it means to read a group with a given code, in the local lambda expect, and it also lists the groups that the entity consists of. The lambda is eight lines long with two lines of comment above it, and it sits between the subclass check and the first group that is read. Someone who only wants to know which groups the class reads has to get past the push-back rules first.

The shared resbuf is the second awkward point. expect captures everything by reference and fills rb, so each value is valid only until the next call. That is why length is copied out of rb.resval.rreal before the next read, while height_ is assigned from rb.resval.rreal directly at the end. Both forms are correct, but two groups of the same kind are handled in two ways. The height_ line also works only because no other read comes between the last expect and the assignments.

The third point is the marker. dxfOutFields writes the literal "ZEKTESTBOX" under AcDb::kDxfSubclass, dxfInFields passes the same literal to atSubclassData, and the error text contains it once more. The comment in dxfOutFields already says that the first two must agree, yet nothing in the code ties them together. If the written marker alone changed, dxfInFields would probably fail with eMissingDxfField on the class's own output. I want one constant, kSubclassMarker, used in all three places, with the message built through %s. setError takes a printf format, so the resulting text stays "\nError: missing subclass ZEKTESTBOX".

For the reads, I move the body of expect into a file-local function, readGroup, which takes the filer, the code and the resbuf as parameters. A second small function, readReal, calls readGroup with AcDb::kDxfReal and hands the number back through a double reference. The alternative is to keep the lambda and add another one on top of it for reals, but that makes dxfInFields longer, and the captured rb would still hide where each value comes from. I do not add similar helpers for the version and the centre, because each of those is read once and a wrapper would save nothing.

A normal input shows that the result is the same. Take groups 70 with 1, 10 with the point (2, 3), 40 with 5 and 40 with 4. Today expect accepts all four, and the entity ends with centre (2, 3), length 5 and height 4. With the helpers, readGroup accepts the first two groups, readReal puts 5 into length and 4 into height, and the same three fields receive the same values.

A bad input matters more. Suppose the last group has code 41 instead of 40. Today the read itself succeeds, the code does not match, the group is pushed back, and setError gets eInvalidDxfCode with "\nError: expected group code 40". readGroup makes the same calls in the same order, and readReal leaves height untouched and returns that status. dxfInFields then returns before it assigns centre_, length_ or height_, so the entity keeps its old values. If the groups simply end early, readItem does not answer eOk, so nothing is pushed back, but the same error is still recorded. I keep that distinction, along with the comment that explains it.

Some things deliberately stay where they are. The version check still comes right after the first group, so another version still gives eMakeMeProxy before the centre is read. The loop that keeps unknown groups still uses the local rb, so that variable remains in dxfInFields. The DXF name given at class registration is a separate setting, and I do not tie the constant to it.

Tests should pin down the behaviour rather than the helpers. A round trip through the DXF filer should return the same centre, length and height. A wrong code in place of the second 40 group should give eInvalidDxfCode, leave the fields unchanged and make that group available to the next readItem. An object without the subclass section should still give eMissingDxfField with the exact message text, since that message is now assembled from a format.

@@ -1,5 +1,32 @@
 // ZekTestBox: class registration and filing.
 #include "db/testing/test_box.h"
+
+namespace {
+
+// The subclass marker that dxfOutFields writes and dxfInFields looks for.
+constexpr char kSubclassMarker[] = "ZEKTESTBOX";
+
+// Reads one group into rb. A group with the wrong code is pushed back so that the filer still
+// holds it. A failed read pushes nothing back.
+Acad::ErrorStatus readGroup(AcDbDxfFiler* filer, int code, resbuf& rb) {
+  const Acad::ErrorStatus es = filer->readItem(&rb);
+  if (es == Acad::eOk && rb.restype == code)
+    return Acad::eOk;
+  if (es == Acad::eOk)
+    filer->pushBackItem();
+  return filer->setError(Acad::eInvalidDxfCode, "\nError: expected group code %d", code);
+}
+
+// Reads one kDxfReal group. value is set only when the read succeeds.
+Acad::ErrorStatus readReal(AcDbDxfFiler* filer, double& value) {
+  resbuf rb;
+  const Acad::ErrorStatus es = readGroup(filer, AcDb::kDxfReal, rb);
+  if (es == Acad::eOk)
+    value = rb.resval.rreal;
+  return es;
+}
+
+}  // namespace
 
 // Registers the class with the runtime under the DXF name ZEKTESTBOX and the application name
 // ZEKTEST_1.0, with AcDbEntity as its parent, so filers and proxies can find it by name.
@@ -65,7 +92,7 @@
     return es;
   // This is the subclass marker that dxfInFields looks for with atSubclassData before it reads its
   // own groups.
-  filer->writeString(AcDb::kDxfSubclass, "ZEKTESTBOX");
+  filer->writeString(AcDb::kDxfSubclass, kSubclassMarker);
   filer->writeInt16(AcDb::kDxfInt16, kVersion);
   filer->writePoint2d(AcDb::kDxfXCoord, centre_);
   filer->writeDouble(AcDb::kDxfReal, length_);
@@ -80,37 +107,29 @@
   Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
   if (es != Acad::eOk)
     return es;
-  if (!filer->atSubclassData("ZEKTESTBOX"))
-    return filer->setError(Acad::eMissingDxfField, "\nError: missing subclass ZEKTESTBOX");
+  if (!filer->atSubclassData(kSubclassMarker))
+    return filer->setError(Acad::eMissingDxfField, "\nError: missing subclass %s",
+                           kSubclassMarker);
   resbuf rb;
-  // Reads one group into rb. A group with the wrong code is pushed back so that the filer still
-  // holds it. A failed read pushes nothing back.
-  auto expect = [&](int code) {
-    Acad::ErrorStatus read = filer->readItem(&rb);
-    if (read == Acad::eOk && rb.restype == code)
-      return Acad::eOk;
-    if (read == Acad::eOk)
-      filer->pushBackItem();
-    return filer->setError(Acad::eInvalidDxfCode, "\nError: expected group code %d", code);
-  };
-  if ((es = expect(AcDb::kDxfInt16)) != Acad::eOk)
+  if ((es = readGroup(filer, AcDb::kDxfInt16, rb)) != Acad::eOk)
     return es;
   if (rb.resval.rint != kVersion)
     return Acad::eMakeMeProxy;
-  if ((es = expect(AcDb::kDxfXCoord)) != Acad::eOk)
+  if ((es = readGroup(filer, AcDb::kDxfXCoord, rb)) != Acad::eOk)
     return es;
   // Only x and y of the point group are kept.
   AcGePoint2d centre(rb.resval.rpoint[0], rb.resval.rpoint[1]);
-  if ((es = expect(AcDb::kDxfReal)) != Acad::eOk)
+  double length = 0.0;
+  if ((es = readReal(filer, length)) != Acad::eOk)
     return es;
-  double length = rb.resval.rreal;
-  if ((es = expect(AcDb::kDxfReal)) != Acad::eOk)
+  double height = 0.0;
+  if ((es = readReal(filer, height)) != Acad::eOk)
     return es;
   // The fields are assigned only after all four groups have been read, so a failure partway
   // through leaves the entity as it was.
   centre_ = centre;
   length_ = length;
-  height_ = rb.resval.rreal;
+  height_ = height;
   // Groups a later version may add stay with the entity.
   while ((es = filer->readItem(&rb)) == Acad::eOk)
     filer->keepUnknownItem();
